In the pretest entry list, exercises of the same type within a category have identical titles, and so do all reading exercises. A learner therefore cannot tell which one they are picking or have already done. Please allow the titles to be numbered through a text setting, `Pretest_NumberedTitle`, a format that receives the title and then a number, such as `"%s %d"`. Non-empty titles that repeat within a category should count from 1 in menu order. Titles that occur once, headings and the on-line reading entry should stay unnumbered. Without the setting, the list must look exactly as it does today.

The title of an exercise entry depends on very little. A record of kind `kReadingKind` gets the text of `Exercises_Reading`, and any other record gets the text of `Exercise%d` filled with its type. Two vocabulary records of type 30 therefore both show the text of `Exercise30`, and every reading record shows the same word whatever its type. Nothing between that point and the return of the list tells such entries apart, so the menu shows a run of identical lines.

The obvious source for a number is the part number that `PartNumberOf` already gives, but it counts something else. Part numbers run per type, with dialog records counted apart from all the others, so vocabulary and reading records of type 30 share one counter. Take one vocabulary record of type 30 followed by reading records of types 30 and 28. The reading records get part numbers 1 and 0, so adding one would label them "Reading 2" and "Reading 1". That is right for looking up a part and confusing as a label.

What the learner needs is a count over what they see: entries with the same title in the same category, from top to bottom. I therefore key the count on the pair of `m_iGroupKind` and `m_strTitle`. Keying on the exercise type would fail for reading, where types 28 and 30 share one title and would each start again at 1. The category belongs in the key because each category that takes part in the numbering has its own heading, so a count that ran on from one category to the next would look wrong.

The numbering has to come after `SortEntries`. Entries are made in walk order, whereas the menu is ordered by category and order number, and the two need not agree. If the title were completed where it is built, a record walked first but placed second would carry the number 1 below the number 2. Running over the finished list also makes the total for each title known, so a title that occurs once can be left without a pointless "1".

This takes two passes in `NumberTitles`. The first counts each key, and the second renames the entries whose key has a total above one. The second pass looks up the key before it replaces the title, and it changes only the entry it is standing on, so each lookup still uses the original title. A `std::map` with a pair as its key needs no hash function, and its cost does not matter for a menu of this size.

The feature has to be optional, because existing callers compare against today's list and because the wording belongs with the other texts in the variables files. One text setting covers both needs. `GetAppString` gives empty text for an unknown name, and `NumberTitles` then returns at once, so the titles stay untouched. A separate on/off integer beside a fixed format would mean two things to keep consistent, and it would put display text in the code.

The setting is used as a format for `plat::Format`, with the title first and the number second. That formatter is meant to cope with format texts from data files: a conversion that does not suit its argument prints a marker, and arguments are never read past their end. A careless value such as `"%d %s"` thus gives an ugly title rather than a fault. The title is passed as an argument and not as part of the format, so a percent sign inside a title is harmless.

Some entries must stay out of the count. A heading has the type `kHeadingType`, and the reading heading would probably share its text with the reading entries, so counting it would give the first exercise the number 2. The on-line reading entry is recognised by its category `kOnlineReading`. I also leave out empty titles, because a missing text would otherwise turn into a lone number that looks like a real label.

As an example, take two vocabulary records of type 30 with order numbers 20 and 10, walked in that order, and let `Exercise30` be "Choice". Under the present lines both entries read "Choice". With `Pretest_NumberedTitle` set to `"%s %d"`, the record with order number 10 stands first and reads "Choice 1", and the one with order number 20 reads "Choice 2". If a single type-28 record with the text "Speaking" joins them, it still reads "Speaking".

A test should pin down that pair with its walk order reversed, two reading records of types 28 and 30 numbered 1 and 2 under an unnumbered heading, and a title that occurs once. It should also check that the titles are unchanged when the setting is absent. `PartNumberOf` deserves one assertion with the setting present: the numbering writes only `m_strTitle`, so part numbers must come out the same with and without it.

@@ -3,10 +3,15 @@
  * and sorts only the entries at the end. Each entry keeps the walk position of the record it was
  * made from, so PartNumberOf still finds the right slot after the sort has moved the entry. The
  * table must therefore stay in walk order and gain a slot even for records that yield no entry.
+ *
+ * Several records of a category may get the same title. When the variables files define the text
+ * Pretest_NumberedTitle, such titles are numbered after the sort: "%s %d" turns two entries
+ * "Reading" into "Reading 1" and "Reading 2". Without that text the titles stay as they are.
  */
 #include "screens/essentials/PretestEntries.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -72,6 +77,43 @@
   }
 }
 
+// Whether the entry takes part in the numbering of titles. Headings and the on-line reading entry
+// are no exercises of their category, and an empty title would become a number without a name.
+bool TakesNumber(const CExerciseMenuItem& entry) {
+  return entry.m_iExerciseType != CExerciseMenuItem::kHeadingType && entry.m_iGroupKind != kOnlineReading &&
+         !entry.m_strTitle.empty();
+}
+
+// Numbers the titles that occur more than once in a category, from 1 in the order of the entries,
+// which must be sorted already. The setting is a format for the title and the number, in that
+// order; without it nothing is numbered.
+//
+// These are not the part numbers: those follow the walk and are counted per type, while all
+// reading entries share one title whatever their type.
+void NumberTitles(std::vector<std::unique_ptr<CExerciseMenuItem>>& entries) {
+  const std::wstring format = GetAppString(L"Pretest_NumberedTitle");
+  if (format.empty()) return;
+
+  struct Tally {
+    int total = 0;   // entries with this title
+    int numbered = 0;  // those that have their number already
+  };
+  using TitleKey = std::pair<int, std::wstring>;  // category and title
+  std::map<TitleKey, Tally> tallies;
+  for (const auto& entry : entries) {
+    if (TakesNumber(*entry)) ++tallies[TitleKey(entry->m_iGroupKind, entry->m_strTitle)].total;
+  }
+
+  for (const auto& entry : entries) {
+    if (!TakesNumber(*entry)) continue;
+    // The key is made before the title changes, so it is the one counted above.
+    Tally& tally = tallies[TitleKey(entry->m_iGroupKind, entry->m_strTitle)];
+    if (tally.total < 2) continue;
+    ++tally.numbered;
+    entry->m_strTitle = plat::Format(format, entry->m_strTitle, tally.numbered);
+  }
+}
+
 }  // namespace
 
 int PretestEntries::PartNumberOf(const CExerciseMenuItem& entry) const {
@@ -115,6 +157,8 @@
       previousKind = kind;
     }
     const int type = exfields::ExerciseType(*record);
+    // The title depends on the kind and type alone, so it may repeat. It gets no number here: the
+    // place in the menu and the count of equal titles are known only after the sort.
     std::wstring title = kind == PretestEntries::kReadingKind ? GetAppString(L"Exercises_Reading")
                                                               : GetAppString(plat::Format(L"Exercise%d", type));
     out.m_arrEntries.push_back(MakeEntry(*record, std::move(title), type, category, here));
@@ -128,5 +172,7 @@
     }
   }
   SortEntries(out.m_arrEntries);
+  // After the sort, so that the numbers rise down the menu.
+  NumberTitles(out.m_arrEntries);
   return out;
 }
